serverPortOf and throughProxy understand only "key=value ..." connection strings. Given a postgres:// or postgresql:// URI, serverPortOf answers 5432 even if the URI names another port, and throughProxy returns a string that does not lead to the proxy. Both should accept such single-host URIs, including host, port and SSL settings given as URI parameters, so that round trips can be measured with either form. Results for "key=value ..." strings stay as they are.

serverPortOf searches for a port key that stands at the start of the string or after whitespace, and throughProxy strips host, hostaddr, port and sslmode by the same rule before it appends its own keywords. A connection URI has no such keys. For "postgresql://me@db:6543/books" the search finds nothing, so serverPortOf returns 5432. With proxy port 40001, throughProxy returns "postgresql://me@db:6543/books host=127.0.0.1 port=40001 sslmode=disable". libpq decides by the scheme that this is a URI, so it does not read the tail as keywords and the client is not sent to the proxy. The test and the benchmark pass one connection string to both functions, so both have to understand the form together.

I want one splitter, splitUri, next to the other local helpers. It cuts the URI into the part before the host, the port, the path and the parameters, and it returns false for anything without the scheme. Each function asks it first and otherwise falls through to its present regexes, so "key=value ..." strings keep their results. Converting the URI into keywords is the alternative, but then I would have to decode percent escapes and quote the values again. Cutting around the host leaves the user, password and database name exactly as the caller wrote them.

With the new code the same URI gives 6543, and throughProxy returns "postgresql://me@127.0.0.1:40001/books?sslmode=disable". For "postgres:///books?host=localhost&port=7000&application_name=bench" the port is 7000, and the result is "postgres://127.0.0.1:40001/books?sslmode=disable&application_name=bench".

The parameters need care because libpq lets them override what stands in front of the path. serverPortOf therefore prefers a port parameter to the port after the host, and throughProxy has to drop host, hostaddr, port and sslmode from the parameters, or they would undo the redirection. A URI may also say ssl=true, which libpq reads as sslmode=require, so ssl goes too. Storing every parameter with a leading '&' lets one pattern match the first and the later ones alike, and what remains can follow "?sslmode=disable" directly. An IPv6 host such as [::1] contains colons, but only digits at the very end of the host part count as the port, so "[::1]:5433" gives 5433 and "[::1]" alone gives 5432. A URI that lists several hosts has no useful meaning here, since the proxy relays to a single port; the last port in the list would be taken.

A test should pin down both example URIs through both functions, a URI without any port, a bracketed IPv6 host, and a URI whose port parameter disagrees with the port after the host. It should also keep one "key=value ..." string, for instance "host=db port=6543", which still has to give 6543. Whether the rest of the program hands a URI on to libpq unchanged still has to be checked, but that does not affect these two functions.

@@ -35,6 +35,28 @@
         data += n;
         size -= std::size_t(n);
     }
+    return true;
+}
+
+// A connection URI cut around its host.
+struct UriParts {
+    std::string start; // the scheme and any user, up to the host
+    std::string port;
+    std::string path;
+    std::string parameters; // each one after a '&'
+};
+
+// Returns false for a "key=value ..." string. "postgresql://me@db:6543/books?a=b" gives
+// "postgresql://me@", "6543", "/books" and "&a=b".
+bool splitUri(const std::string& connInfo, UriParts& parts) {
+    static const std::regex uri(
+        R"((postgres(?:ql)?://(?:[^@/?]*@)?)[^/?]*?(?::(\d+))?(/[^?]*)?(?:\?(.*))?)");
+    std::smatch match;
+    if (!std::regex_match(connInfo, match, uri)) return false;
+    parts.start = match[1].str();
+    parts.port = match[2].str();
+    parts.path = match[3].str();
+    parts.parameters = match[4].length() > 0 ? "&" + match[4].str() : "";
     return true;
 }
 
@@ -225,6 +247,13 @@
 
 std::uint16_t serverPortOf(const std::string& connInfo) {
     std::smatch match;
+    UriParts uri;
+    if (splitUri(connInfo, uri)) {
+        // libpq lets a port parameter override the port after the host.
+        static const std::regex portParameter(R"(&port=(\d+))");
+        if (std::regex_search(uri.parameters, match, portParameter)) uri.port = match[1].str();
+        return uri.port.empty() ? 5432 : std::uint16_t(std::stoi(uri.port));
+    }
     // port is matched only as a whole key at the start or after whitespace. "host=db port=6543"
     // gives 6543, and 5432 is used when no port appears.
     static const std::regex port(R"((?:^|\s)port\s*=\s*(\d+))");
@@ -232,6 +261,13 @@
 }
 
 std::string throughProxy(const std::string& connInfo, std::uint16_t proxyPort) {
+    UriParts uri;
+    if (splitUri(connInfo, uri)) {
+        // In a URI, libpq reads ssl=true as sslmode=require, so ssl is dropped as well.
+        static const std::regex replaced(R"(&(host|hostaddr|port|sslmode|ssl)=[^&]*)");
+        return uri.start + "127.0.0.1:" + std::to_string(proxyPort) + uri.path +
+               "?sslmode=disable" + std::regex_replace(uri.parameters, replaced, "");
+    }
     static const std::regex hostOrPort(R"((^|\s)(host|hostaddr|port|sslmode)\s*=\s*\S+)");
     return std::regex_replace(connInfo, hostOrPort, "$1") +
            " host=127.0.0.1 port=" + std::to_string(proxyPort) + " sslmode=disable";
